The skinned drawing tests show too little. The figure test only proves that the mean column shifts between two track positions. The tree test accepts any difference between two frames as swaying, so a change caused by passing frame time would satisfy it too.

Please make them pin down that a paused figure or tree is drawn purely from its track position, that an empty scene shows only background, and that a figure's picture follows its object right and up. Two figures made from one file must also be posed independently. All existing expectations stay.

The figure test pauses the file, draws it at track positions 0 and 0.5, and compares two numbers per frame: how many pixels are not background, and their mean column. Both counts must exceed 500, and the waving frame's mean column must lie more than 10 to the right of the resting one. That proves the picture moves once, in one direction. It does not prove that the track position alone decides what is drawn.

The tree test has the same gap in a weaker form. It counts the pixels that differ between positions 0 and 2.5 and wants more than 200. Any cause satisfies that count, including a pause that does not hold. The comment above ShootAt promises that a paused file stands where its track position puts it, whatever the frame time, and no present check holds the program to that promise.

The natural proof for the figure is to go back. After the waving frame I put the track at 0 again, draw once more and require the same pixels as the resting frame. Frame time has passed in between, so a clock leaking into the pose would show up, and so would a pose that depends on where the track was before. I compare whole pixels rather than mean columns, because two different poses can share a mean.

For the tree I prefer to hold the position instead of going back. The frame at 2.5 is drawn a second time without touching the track, and the two must be identical. This targets the weakness of the present count directly: if nothing changes while the position is held, the difference between 0 and 2.5 is not simply the passage of frames. It also avoids comparing against the very first frame, where the light the test sets straight on the device makes me more cautious about state the engine may keep between frames.

Everything Shoot measures rests on one assumption, namely that a pixel that is not kBackground belongs to the model. Drawing the scene before the figure exists and expecting a Count of 0 states that assumption outright. It also means the resting frame is no longer the first one the engine draws, which makes the exact comparison with the returned frame fairer.

The object's place is the other input to a skinned picture. A skinned file is given the object's world matrix and is drawn in world space, so a fault there could leave the figure behind while its animation still works. MoveBy is the ordinary way to shift an object, so the new test moves the figure one unit right and then one unit up, drawing after each step.

To see the upward step, TFrameShot needs a mean row beside the mean column. Shoot already visits each pixel with its row and column, so it can gather both sums in the same loop. As an example, take a frame whose only two non-background pixels are at column 100, row 50 and at column 102, row 60. At present it yields a MeanColumn of 101 and a Count of 2, and the rows are lost. With the second sum it yields the same MeanColumn and Count plus a MeanRow of 55. An empty frame gives -1 for the row, as it already does for the column.

The distances come from the existing check. The wave carries the upper corners half a unit right, and that alone moves the mean column by more than 10, so moving the whole figure a full unit should move it by more than 20. Rows are read top first, so going up must lower the mean row, and I use the same 20 there on the assumption that pixels are square in the projection. The axis that is not moved may drift by at most 5 pixels, and the pixel count may change by at most a tenth, which leaves room for rasterised edges.

The last case concerns sharing. The engine loads skinned files separately for each object, so two figures made from figure.x should each keep their own pose. I place one at x = -3 and one at x = 1, pause the right one at 0 and let only the left one wave. The left half of the picture must then change by more than 100 pixels and the right half by none. If both objects drove one model, the right half would change too.

The split at the middle column relies on the camera looking along x = 0. The tree test already expects an object at x = 0 to be seen around the middle of the view. The figure appears to be about two units wide, since the existing test centres it by placing it at -1, so even with half a unit of wave the left one should stay in its half. I have inferred that width rather than read it from the model.

These comparisons need one counting function in place of the loop inside the tree test. It takes an optional column range, because the two-figure case looks at each half separately. The present loop indexes the second frame with the first frame's size. The shared version reports a failure and returns -1 when the sizes differ, so it does not read past the smaller frame. Suppose two 4 by 1 frames differ only in column 3. The whole-frame count is 1, the range 0 to 2 gives 0, and the range 2 to 4 gives 1.

Three tests now need a figure, so creating it, switching its lighting off and putting the Wave set on track 0 belongs in the fixture. An ASSERT cannot be used in a function that returns a value, so the helper records a bad index with EXPECT_GE and returns nullptr, and each test asserts on the pointer before using it. The arguments passed to CreateXObject are the ones the test uses today, apart from the position.

I considered making ShootAt return a third frame, but its two callers need different third frames: the figure goes back while the tree stays put. Leaving it alone and adding one Shoot call in each test reads more plainly. I also considered an unpaused figure advancing by itself, but the fixture's engine runs on its default clock, so such a test would depend on how fast the machine draws.

The exact comparisons assume that the headless renderer produces the same pixels from the same state, which should hold for a deterministic rasteriser. The present thresholds stay: 500 and 10 for the figure, 2000 and 200 for the tree. The additional frames also pass through Shoot, so they are saved under their own names when SCENE_SCREENSHOT_DIR is set, which helps when a comparison fails.

@@ -1,5 +1,5 @@
 // Skinned figures and trees drawn by the engine on headless GL: their pixels follow the
-// animation.
+// animation, and a figure's also the place of its object.
 #include "skinned_model_text.h"
 
 #include "scene/meshes/d3d_object.h"
@@ -25,11 +25,11 @@
 
 constexpr uint32_t kBackground = 0x0000FF;
 
-// The frame's pixels and the mean column and count of those that are not background.
+// The frame's pixels and the mean column, mean row and count of those that are not background.
 struct TFrameShot {
     std::vector<uint32_t> Pixels;
     UINT Width = 0, Height = 0;
-    double MeanColumn = 0;
+    double MeanColumn = 0, MeanRow = 0; // -1 without such a pixel; row 0 is the top one
     int Count = 0;
 };
 
@@ -40,17 +40,32 @@
     EXPECT_EQ(Engine.Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), S_OK);
     static_cast<TGLDevice*>(Engine.Device)->ReadPixels(backBuffer, shot.Pixels, shot.Width, shot.Height);
     backBuffer->Release();
-    double sum = 0;
+    double columns = 0, rows = 0;
     for (UINT y = 0; y < shot.Height; ++y)
         for (UINT x = 0; x < shot.Width; ++x)
             if ((shot.Pixels[y * shot.Width + x] & 0xFFFFFF) != kBackground)
-                sum += x, ++shot.Count;
-    shot.MeanColumn = shot.Count ? sum / shot.Count : -1;
+                columns += x, rows += y, ++shot.Count;
+    shot.MeanColumn = shot.Count ? columns / shot.Count : -1;
+    shot.MeanRow = shot.Count ? rows / shot.Count : -1;
     if (const char* dir = std::getenv("SCENE_SCREENSHOT_DIR"))
         QImage(reinterpret_cast<const uchar*>(shot.Pixels.data()), int(shot.Width), int(shot.Height),
                QImage::Format_ARGB32)
             .save(QString(dir) + "/" + Name + ".png");
     return shot;
+}
+
+// How many pixels differ between two frames in the columns from First up to, not including,
+// Last; -1 and a failure for frames of different sizes.
+int Differing(const TFrameShot& A, const TFrameShot& B, UINT First = 0, UINT Last = ~UINT(0)) {
+    if (A.Width != B.Width || A.Height != B.Height) {
+        ADD_FAILURE() << "the frames have different sizes";
+        return -1;
+    }
+    int differing = 0;
+    for (UINT y = 0; y < A.Height; ++y)
+        for (UINT x = First; x < A.Width && x < Last; ++x)
+            differing += A.Pixels[y * A.Width + x] != B.Pixels[y * A.Width + x];
+    return differing;
 }
 
 // An engine on the headless GL device with the scene classes, a blue background and a
@@ -78,6 +93,23 @@
             InstallHeadlessGLBackend();
         }
     };
+    // An unlit figure of Data/figure.x with the waving set on track 0; nullptr when it
+    // cannot be made.
+    TD3DObject* AddFigure(const D3DXVECTOR3& Position) {
+        const int32_t index =
+            engine.CreateXObject("figure.x", Position, {0, 0, 0}, {1, 1, 1}, 5, 2, 0, 1, "");
+        EXPECT_GE(index, 0);
+        auto* figure = index < 0 ? nullptr : dynamic_cast<TD3DObject*>(engine.XObjects[index]);
+        if (!figure)
+            return nullptr;
+        figure->Lighting = false;
+        engine::TSMAnimInfo info;
+        figure->GetXFile()->GetAnimationInfo(info);
+        for (size_t i = 0; i < info.Sets.size(); ++i)
+            if (info.Sets[i].Name == "Wave")
+                figure->GetXFile()->SetTrackAnimationSet(0, int32_t(i));
+        return figure;
+    }
     // Frames of the file paused at two track positions: paused, it stands where its track
     // position puts it, whatever the frame time.
     std::pair<TFrameShot, TFrameShot> ShootAt(TXFile& File, double First, double Second, const char* Name) {
@@ -96,23 +128,55 @@
 TEST_F(SceneSkinnedGL, ASkinnedFiguresPixelsMoveWithItsAnimation) {
     folder.Add("Data/figure.x", SkinnedModel(1));
     ASSERT_TRUE(engine.DeviceReady);
-    const int32_t index =
-        engine.CreateXObject("figure.x", {-1, -1, 12}, {0, 0, 0}, {1, 1, 1}, 5, 2, 0, 1, "");
-    ASSERT_GE(index, 0);
-    auto& figure = *dynamic_cast<TD3DObject*>(engine.XObjects[index]);
-    figure.Lighting = false;
-    TXFile& file = *figure.GetXFile();
-    engine::TSMAnimInfo info;
-    file.GetAnimationInfo(info);
-    for (size_t i = 0; i < info.Sets.size(); ++i)
-        if (info.Sets[i].Name == "Wave")
-            file.SetTrackAnimationSet(0, int32_t(i));
+    EXPECT_EQ(Shoot(engine, "empty").Count, 0) << "only the background without a figure";
+    TD3DObject* figure = AddFigure({-1, -1, 12});
+    ASSERT_NE(figure, nullptr);
+    TXFile& file = *figure->GetXFile();
     const auto [rest, waving] = ShootAt(file, 0, 0.5, "skinned");
 
     ASSERT_GT(rest.Count, 500) << "the figure is seen";
     ASSERT_GT(waving.Count, 500);
     // The arm carries the upper corners half a unit right and the upper left one up.
     EXPECT_GT(waving.MeanColumn, rest.MeanColumn + 10);
+    // Back at the first position it is the first picture again, though time has passed.
+    file.SetTrackPosition(0, 0);
+    EXPECT_EQ(Differing(rest, Shoot(engine, "skinned_back")), 0);
+}
+
+TEST_F(SceneSkinnedGL, ASkinnedFiguresPixelsMoveWithItsObject) {
+    folder.Add("Data/figure.x", SkinnedModel(1));
+    ASSERT_TRUE(engine.DeviceReady);
+    TD3DObject* figure = AddFigure({-1, -1, 12});
+    ASSERT_NE(figure, nullptr);
+    figure->GetXFile()->SetAnimationPaused(true);
+    figure->GetXFile()->SetTrackPosition(0, 0);
+    const TFrameShot start = Shoot(engine, "figure_start");
+    figure->MoveBy({1, 0, 0});
+    const TFrameShot right = Shoot(engine, "figure_right");
+    figure->MoveBy({0, 1, 0});
+    const TFrameShot up = Shoot(engine, "figure_up");
+
+    ASSERT_GT(start.Count, 500) << "the figure is seen";
+    EXPECT_GT(right.MeanColumn, start.MeanColumn + 20);
+    EXPECT_NEAR(right.MeanRow, start.MeanRow, 5);
+    EXPECT_LT(up.MeanRow, right.MeanRow - 20);
+    EXPECT_NEAR(up.MeanColumn, right.MeanColumn, 5);
+    EXPECT_NEAR(up.Count, start.Count, start.Count / 10.0) << "it keeps its size";
+}
+
+TEST_F(SceneSkinnedGL, TwoFiguresOfOneFileAreAnimatedApart) {
+    folder.Add("Data/figure.x", SkinnedModel(1));
+    ASSERT_TRUE(engine.DeviceReady);
+    TD3DObject* left = AddFigure({-3, -1, 12});
+    TD3DObject* right = AddFigure({1, -1, 12});
+    ASSERT_TRUE(left && right);
+    right->GetXFile()->SetAnimationPaused(true);
+    right->GetXFile()->SetTrackPosition(0, 0);
+    const auto [rest, waving] = ShootAt(*left->GetXFile(), 0, 0.5, "pair");
+
+    const UINT middle = rest.Width / 2;
+    EXPECT_GT(Differing(rest, waving, 0, middle), 100) << "the left figure waves";
+    EXPECT_EQ(Differing(rest, waving, middle), 0) << "the right figure stands still";
 }
 
 TEST_F(SceneSkinnedGL, ATreeStandsWhereItsObjectIsAndSways) {
@@ -131,10 +195,9 @@
     ASSERT_GT(still.Count, 2000) << "the tree is seen";
     // Its trunk stands in the middle of the view.
     EXPECT_NEAR(still.MeanColumn, still.Width / 2.0, still.Width / 4.0);
-    int changed = 0;
-    for (size_t i = 0; i < still.Pixels.size(); ++i)
-        changed += still.Pixels[i] != swayed.Pixels[i];
-    EXPECT_GT(changed, 200) << "the crown moves";
+    EXPECT_GT(Differing(still, swayed), 200) << "the crown moves";
+    // It is the track position that moves it: held there, the next frame is the same.
+    EXPECT_EQ(Differing(swayed, Shoot(engine, "tree_held")), 0);
 }
 
 } // namespace
